The tests for blocked form changes check actors standing between two segments only as bare rule values. The test that runs the system puts its tagged racers on a single water segment, so a system that ignored the second segment would still pass.

Please cover racers between two segments through the system, including what happens in the following frame once they stand on one segment alone. The rule table should also have climbers on two segments without a wall, and between two walls. A mistake here would lock or free the wrong racer at a segment border.

The run test places the scooter and the bike on the same water segment by writing only `TerrainEntity` in their `OnTerrainTag`. The `SecondTerrainEntity` field keeps its default, which is the null entity, so the system never gets an actor with two segments there. The third racer, `pausing`, has no terrain tag at all. The rule table does contain two-segment cases, but it hands `IsBlocked` the finished values and therefore says nothing about how `Run` obtains them.

That leaves the step between the tag and the rule unchecked for the second segment. `Run` probably reads the actor's current form, looks up the kind of each tagged terrain and derives `hasSecond` from whether the second entity is null. If that step dropped the second entity, the scooter would still be marked, the bike would still be free and the pausing climber would still be marked, so all three present expectations would hold.

Two racers are enough to expose such a mistake, because it pushes them in opposite directions. A glider tagged with a gap and then ground should reach the rule as `Fly`, `Fly`, true, `Running`, and the result is false. With the second segment lost, the values become `Fly`, `Fly`, false, `Null`, and the result is true. A climber tagged with ground and then a wall should give `Climb`, `Running`, true, `Climb`, which is blocked, whereas the same climber without its second segment counts as standing on ground and is free. The present run test has no racer with either combination.

I also want a second frame in the same world. After the first run I call `EndFrame`, which removes `BlockFormChanging` and `OnTerrainTag` from every entity, and then tag the glider with the gap alone and the climber with the ground alone. Both outcomes must flip: the glider is now blocked and the climber is free. This makes the glider its own control, since the only thing that differs between its two frames is the ground segment. It also pins down that the system decides from the current frame's tags and not from something it remembered.

I call `Group.Run` and `EndFrame` separately instead of using `RaceWorld::Frame`. `Frame` ends by dropping the one-frame components, so `BlockFormChanging` would be gone before an expectation could look at it. `Group.Init` is still called once, before the first run, as in the existing run test.

Writing both tag fields by hand for each racer in each frame would be noisy, so I put that into a small function, `StandOn`, whose second segment defaults to the null entity. The scooter and the bike use it as well, and their tags end up with the same contents as today: water first and null second. I keep it in this file because `RaceWorld` is shared by other tests and nothing here calls for changing it. Adding a terrain detection system to produce the tags is the other option, but then a failure could come from detection as much as from the blocking rule.

The table has a related gap for climbers. The two climber cases with a second segment, in front of the wall and on its far side, both contain `T::Climb` and both expect true. A rule that blocked a climber on any two segments would satisfy them. I add ground with a gap in both orders, each expecting false, so that the wall has to be the reason for blocking. I also add two walls, expecting true, because a climber with a wall in both places is certainly on one, and the requirement of being alone on a segment must not free it.

The opening comment says that the second test runs the group once. With another world-based test that runs it twice, that wording no longer fits, so I describe the world-based tests together. Only test code is affected, and every existing expectation stays as it is. The new expectations follow from the documented rule: a climber is blocked on or next to a wall, and a glider is blocked only when it is alone in a gap.

@@ -1,8 +1,8 @@
 /*
  * Checks when an actor may not change its form, first as a bare rule and then through a system
  * run. The table passes form and terrain values straight to IsBlocked, so it needs no world. The
- * second test builds a world, writes the terrain tags by hand because no detection system is
- * added, runs the group once and reads the outcome from the BlockFormChanging component.
+ * other tests build a world, write the terrain tags by hand because no detection system is
+ * added, run the group and read the outcome from the BlockFormChanging component.
  */
 #include "gameplay/actors/race_world.h"
 #include "gameplay/obstacles/block_form_changing_system.h"
@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace race_test;
+
+// Tags the racer as terrain detection would: on `first` alone, or on `first` and `second`.
+static void StandOn(RaceWorld& w, const Racer& racer, ecs::Entity first,
+                    ecs::Entity second = ecs::Entity::Null()) {
+    OnTerrainTag& tag = w.World.Get<OnTerrainTag>(racer.Entity);
+    tag.TerrainEntity = first;
+    tag.SecondTerrainEntity = second;
+}
 
 TEST(BlockFormChanging, WhoMayNotChangeForm) {
     using T = TerrainType;
@@ -34,6 +42,9 @@
         {"climber on a wall", T::Climb, T::Climb, false, T::Null, true},
         {"climber in front of a wall", T::Climb, T::Running, true, T::Climb, true},
         {"climber on the wall's far side", T::Climb, T::Climb, true, T::Running, true},
+        {"climber between two walls", T::Climb, T::Climb, true, T::Climb, true},
+        {"climber between ground and gap", T::Climb, T::Running, true, T::Fly, false},
+        {"climber between gap and ground", T::Climb, T::Fly, true, T::Running, false},
         {"bike in front of a wall", T::Running, T::Running, true, T::Climb, false},
         {"climber on ground", T::Climb, T::Running, false, T::Null, false},
         {"bike on ground", T::Running, T::Running, false, T::Null, false},
@@ -54,8 +65,8 @@
     const Racer scooter = w.AddRacer("scooter", TerrainType::Water, {0, 0, 5});
     const Racer bike = w.AddRacer("bike", TerrainType::Running, {0, 0, 5});
     const Racer pausing = w.AddRacer("pausing", TerrainType::Climb, {0, 0, 50});
-    w.World.Get<OnTerrainTag>(scooter.Entity).TerrainEntity = water;
-    w.World.Get<OnTerrainTag>(bike.Entity).TerrainEntity = water;
+    StandOn(w, scooter, water);
+    StandOn(w, bike, water);
     // Get attaches the tag, so its result can be dropped. With no OnTerrainTag on this racer, the
     // pause is the one reason left to block it.
     w.World.Get<ClimbingUpTag>(pausing.Entity);
@@ -65,3 +76,28 @@
     EXPECT_FALSE(w.World.Has<BlockFormChanging>(bike.Entity));
     EXPECT_TRUE(w.World.Has<BlockFormChanging>(pausing.Entity)) << "blocked without OnTerrainTag";
 }
+
+TEST(BlockFormChanging, TakesTheSecondSegmentIntoAccountFrameByFrame) {
+    RaceWorld w(false);
+    w.Add<BlockFormChangingSystem>();
+    const ecs::Entity gap = w.Segment(TerrainType::Fly, 0, 10);
+    const ecs::Entity ground = w.Segment(TerrainType::Running, 10, 20);
+    const ecs::Entity wall = w.Segment(TerrainType::Climb, 20, 30);
+    const Racer glider = w.AddRacer("glider", TerrainType::Fly, {0, 0, 10});
+    const Racer climber = w.AddRacer("climber", TerrainType::Climb, {0, 0, 20});
+    StandOn(w, glider, gap, ground);
+    StandOn(w, climber, ground, wall);
+    w.Group.Init();
+    w.Group.Run();
+    EXPECT_FALSE(w.World.Has<BlockFormChanging>(glider.Entity)) << "the ground frees the glider";
+    EXPECT_TRUE(w.World.Has<BlockFormChanging>(climber.Entity)) << "the wall is the second segment";
+
+    // In the next frame each racer stands on its first segment alone, which turns both outcomes
+    // around.
+    w.EndFrame();
+    StandOn(w, glider, gap);
+    StandOn(w, climber, ground);
+    w.Group.Run();
+    EXPECT_TRUE(w.World.Has<BlockFormChanging>(glider.Entity)) << "alone in the gap";
+    EXPECT_FALSE(w.World.Has<BlockFormChanging>(climber.Entity)) << "away from the wall";
+}
